When a folder for the settings or the recorded data cannot be created, nothing says so. The program carries on, and whoever looks into missing files later has no clue to the folder or the cause. We want a failed folder creation to leave one readable line on standard error with the folder that failed, the full path wanted and the system's reason. Which folders get created must not change.

CreateFolderPath walks the path level by level and calls mkdir for each level that does not exist, but it drops the return value. The comment there admits it: below a level that cannot be made, the deeper calls fail as well. The function returns void, so a caller cannot learn of the failure from it either. The data list window and the command code both call it when their folder is missing, so a refusal there goes unexplained at this point, although errno holds the reason right after the call.

I keep the walk as it is and report from inside it, because only this loop knows both the level that failed and its errno. Changing the return type would touch the class declaration and leave each caller to word its own message. Replacing the loop with std::filesystem::create_directories would give an error code, but it would also change how the walk continues past a failed level, and nobody asks for that. Standard error through std::fprintf is enough for a single diagnostic line, and std::generic_category supplies the text for the error number.

Printing every failure would be misleading. Take "/srv/data/x/y/" where "/srv/data" exists but is not writable for the user. Today mkdir fails with EACCES for "/srv/data/x", then with ENOENT for "/srv/data/x/y", and nothing is printed. The second error is only a consequence of the first. With a flag that lets just the first failure through, the output is one line: settings store: cannot create folder "/srv/data/x" on the way to "/srv/data/x/y/": Permission denied. The loop still tries the deeper level, as it does now. For a path whose levels can all be made, nothing is printed.

EEXIST needs care. Another process may create the level between the exists check and mkdir, and then the folder is there and a warning would be false. A symbolic link with a missing target gives EEXIST as well, yet exists follows the link and returns false, so the folder really is unusable. I therefore check existence again on EEXIST and stay quiet only if the level is now there. That second check uses the error_code overload, so the diagnostic path adds no new exception. errno has to be copied straight after mkdir, before another call can overwrite it.

The comment about the unchecked result becomes false and has to be reworded. A test can place a dangling symbolic link in a temporary folder, ask for a path two levels below it and capture standard error. It should find exactly one line, naming the link and the full path. This also works when the tests run as root, where a permission case would not fail. A second test should create a nested path with a trailing "/" and expect the folders to exist and standard error to be empty.

@@ -9,7 +9,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <system_error>
 
 #include "platform/folders.h"
 #include "platform/ini_file.h"
@@ -230,15 +233,26 @@
 void SettingsStore::CreateFolderPath(const std::filesystem::path& path) {
   if (path.empty()) return;
   std::filesystem::path level;
+  bool reported = false;
   // "/a/b/" is walked as "/", "a", "b" and an empty element, which gives the levels "/a" and
   // "/a/b".
   for (const auto& part : path) {
     if (part.empty()) continue;  // the empty element after a trailing "/"
     level /= part;
     if (level == level.root_path()) continue;  // the root is never created
-    // The process's umask narrows 0777. The result is not checked, so below a level that cannot be
-    // made the deeper calls fail as well.
-    if (!std::filesystem::exists(level)) mkdir(level.c_str(), 0777);
+    // The process's umask narrows 0777.
+    if (std::filesystem::exists(level) || mkdir(level.c_str(), 0777) == 0) continue;
+    int error = errno;  // taken before another call can change it
+    // EEXIST is no failure when another process has made the folder since the check. A symbolic
+    // link with a missing target gives EEXIST too, but still does not exist, so it is reported.
+    std::error_code ignored;
+    if (error == EEXIST && std::filesystem::exists(level, ignored)) continue;
+    // Below a level that cannot be made the deeper calls fail as well, so only the first failure,
+    // the one that shows the cause, is reported.
+    if (reported) continue;
+    reported = true;
+    std::fprintf(stderr, "settings store: cannot create folder \"%s\" on the way to \"%s\": %s\n", level.c_str(),
+                 path.c_str(), std::generic_category().message(error).c_str());
   }
 }
 
